The thread sampling tests use start-up flags that tell the waiting thread nothing it needs. The looping thread raises one although its turn count already shows that it runs, and the signal-blocking thread needs one because it blocks signals only after it has started. Both handshakes should be simpler, with no such flag, while every check stays as it is, so that the tests are easier to read and trust.

Two threads in these tests announce their start through an atomic flag that another thread polls. In the `LoopingThread` constructor, the new thread stores true in `started_` and then calls `loop(&stop_, &turns_)`, while the constructor yields as long as `!started_.load() || turns_ == 0`. In the blocked-signal test, `quiet` fills a signal set, blocks it, stores true in `blocked`, and the test yields until it sees that. Each flag adds a state that the reader has to reason about.

In the constructor the flag is redundant. `turns_` starts at 0, and the constructor gives its address only to the loop, which the thread calls after the store to `started_`. A nonzero `turns_` therefore already means that the thread has started and is in its code. With `started_` true and `turns_` at 0, the present condition keeps waiting, and so does `turns_ == 0` alone. With `started_` true and `turns_` at 1, both let the constructor finish. The present wait already needs the count to leave 0, so relying on it asks nothing new of the loop. `turns_` stays a volatile read from another thread, as it is today, and the flag publishes no other data that the constructor goes on to use. The member can go together with its store and its load.

In the blocked-signal test the flag does have a purpose: without it, the sample could reach `quiet` before its call to `pthread_sigmask`, and the thread might answer. Simply dropping the flag would make the test racy. The cause is that the mask is set inside the thread. A POSIX thread inherits the signal mask of the thread that creates it, so I block the signals in the test thread, create `quiet`, and then restore the test thread's mask. `quiet` then has the signals blocked from its first instruction, and there is no moment left to wait out. A promise and future could replace the polling, but they would keep the handshake and only change its form.

The restore matters, because the test thread goes on to ask for the sample and should do so with its usual mask. I save the previous mask in `before` and set exactly that again, rather than unblocking everything, since some signals may have been blocked before the test began. It happens before `asked` is taken, so the measured wait still covers only the sampling call. If `quiet` has not yet been scheduled when the signal is sent, the signal just stays pending, which is the same outcome as when it is already sleeping.

The `done` flag stays, since it is what keeps `quiet` alive during the 200ms request. No new case is needed: the sample of a blocked thread must still give nothing once its time is up, and a constructed `LoopingThread` must still have made at least one turn.

@@ -39,11 +39,8 @@
         if (!memory_) return;
         std::memcpy(memory_.writable, loop_code, sizeof loop_code);
         auto* loop = reinterpret_cast<LoopFunction*>(const_cast<std::uint8_t*>(memory_.executable));
-        thread_ = std::thread([this, loop] {
-            started_.store(true);
-            loop(&stop_, &turns_);
-        });
-        while (!started_.load() || turns_ == 0)
+        thread_ = std::thread([this, loop] { loop(&stop_, &turns_); });
+        while (turns_ == 0) // a turn counted means the thread is in its loop
             std::this_thread::yield();
     }
     ~LoopingThread() {
@@ -71,7 +68,6 @@
     platform::CodeMemory memory_;
     volatile int stop_ = 0;
     volatile std::uint64_t turns_ = 0;
-    std::atomic<bool> started_{false};
     std::thread thread_;
 };
 
@@ -113,17 +109,17 @@
 }
 
 TEST(thread_sample, a_thread_that_blocks_the_signal_gives_nothing_once_the_time_is_up) {
-    std::atomic<bool> blocked{false}, done{false};
-    std::thread quiet([&] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        blocked.store(true);
+    // A thread starts with the signal mask of its creator, so this one has
+    // the signal blocked from its first instruction.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    std::atomic<bool> done{false};
+    std::thread quiet([&done] {
         while (!done.load())
             std::this_thread::sleep_for(1ms);
     });
-    while (!blocked.load())
-        std::this_thread::yield();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const auto asked = std::chrono::steady_clock::now();
     const auto instruction = platform::sample_thread_instruction(quiet.native_handle(), 200ms);
     const auto waited = std::chrono::steady_clock::now() - asked;
